When a read from the model file fails, the error says only "read failed" and the system's reason. It should also give the byte offset and how many bytes were requested, on Windows and POSIX alike, so a failure can be traced to a place in the file. The message should still begin with "read failed", and the error code should stay the same.

Both versions of `read_at` end their failure path with `throw_error` and the fixed text "read failed". The resulting `std::system_error` carries the system's code, but nothing about which read went wrong. The offset and the count are at hand when the error is thrown, and they are lost there. `ct2_model_file.cpp` calls `read_at` with an offset and a count of its own, so one load probably makes many reads, and the present message cannot tell them apart.

I will build the text in one small helper, `read_failure`, next to `utf8`, so that the two platforms cannot drift apart in wording. Leaving it to the caller to catch the error and add the position would repeat the work at each call, and a caller that loops over short reads would have to track which piece failed. The path would be useful too, but `PositionalFile` keeps only a handle or descriptor and a size, so adding it would mean a new member in the header. The offset and the count need no new state.

Building a string allocates memory, which may overwrite `errno` or the value behind `GetLastError()`, and the order in which function arguments are evaluated is not fixed. I therefore save the error code in a local before calling the helper. On Windows the message reports `chunk` rather than `n`, because `chunk` is the count that the failed call was given. Reaching the end of the file on Windows still returns 0, and `EINTR` on POSIX still leads to another try, so neither produces the new text.

Take a POSIX read of 4096 bytes at offset 5368709120 that fails with `EIO`. Today `what()` typically gives "read failed: Input/output error"; afterwards it gives "read failed at offset 5368709120 (4096 bytes asked for): Input/output error". A test on POSIX can open a directory, where the system lets that succeed, and read from it. It should pin down the code `EISDIR`, the leading "read failed", and the offset and count it passed in. Code that compares the whole message for equality would notice the change, so that still has to be checked.

@@ -29,6 +29,13 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The text for a failed read. It names the place, so that the error can be traced to a part of
+// the file: "read failed at offset 4096 (512 bytes asked for)".
+std::string read_failure(std::uint64_t offset, std::size_t n) {
+    return "read failed at offset " + std::to_string(offset) + " (" + std::to_string(n) +
+           " bytes asked for)";
 }
 
 #ifdef _WIN32
@@ -79,7 +86,10 @@
         if (GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
         }
-        throw_error(GetLastError(), "read failed");
+        // Saved first, as building the message may overwrite it. The message gives chunk, not n,
+        // because chunk is what this one call asked for.
+        const DWORD error = GetLastError();
+        throw_error(error, read_failure(offset, chunk));
     }
     return got;
 }
@@ -108,7 +118,9 @@
         }
         // EINTR means a signal came before anything was read, so the same read is tried again.
         if (errno != EINTR) {
-            throw_error(errno, "read failed");
+            // Saved first, as building the message may overwrite it.
+            const int error = errno;
+            throw_error(error, read_failure(offset, n));
         }
     }
 }
